With bit 7 of its first byte set, an input is spliced onto a real copied tool body, and bit 0 has the result read as the previous version's. Today the splice always starts from the same start-up copy, whichever way it is read. With both bits set, the previous version's reader therefore gets bytes that were never written for it, so cut and damaged forms of real older bodies are not exercised. When bit 0 is set, the splice should start from the same construction written in the previous version's format. Other inputs should behave as they do now.

The harness makes one real body at start-up, with `CopySelectionAsToolBody`, and keeps it in `seed`. Each input is then expanded by `fuzz::SpliceInput`, which always gets `stage.seed`, and the result goes to `PasteSketchData` with `data[0] & 1` as the last argument, the older flag. The choice of seed and the choice of reader are independent of each other, and that is the fault. Bit 0 changes how the bytes are read but not which bytes they are.

`CopySelectionAsToolBody` takes no format. It serves the clipboard copy, so it almost certainly writes the current version's form. The save formats differ in their version byte, 4 for the previous version and 5 for the current one. A splice read with the older flag therefore starts from a body that claims the wrong version. How early the older path notices this, or whether it quietly misreads later records, still has to be checked in the reader. Either way, the harness does not deliver the damaged forms of real bodies that its head comment promises for that path.

Take an input that starts with the bytes 0x81, 0x14, 0x00. Bit 7 asks for a splice and the next two bytes ask for 20 bytes of the seed, which is longer than that because its start record alone is 36 bytes. At present those 20 bytes come from `seed` and are pasted with the older flag at 1. With the new lines they come from `olderSeed`, again with the flag at 1, so the prefix and the reader agree. The same input with 0x80 as its first byte takes its 20 bytes from `seed` with the flag at 0, both now and afterwards.

For the older seed I need the selection as a tool sketch and a writer that takes a format. `CopySelectionAsToolSketch` gives the first and `WriteSketchBody` the second, with `kSavePreviousVersion` and `full` at 0 for a partial body. `markSaved` is 0 as well, because the sketch is thrown away. The stream comes from `fuzz::NewWriteStream`, which turns on the record padding that script data is written with, and `fuzz::TakeBytes` collects the result and frees the stream.

I considered changing the version byte in a copy of the existing seed. That would put knowledge of the record layout into the harness, and the result would still not be a real body wherever the two formats differ beyond that byte. Ignoring bit 0 for splices would be simpler, but it would give up real-body coverage of the older path altogether. Having the program's own writer produce the bytes keeps the seed honest if the format code changes.

The current seed keeps coming from `CopySelectionAsToolBody` rather than from the new route with `kSaveCurrent`. That function is what the program's copy really runs, and I do not want to assume that the two routes give identical bytes. Both bodies are taken from the same selection, one after the other, before `DeselectAll`. I put each into a small function, so the constructor reads as two assignments and the difference between the routes is explained where it occurs. A copy with `cut` at 0 should leave the selection fit for a second copy, since it extends it only by descendants that do not exist.

The empty input needs care. Today `data[0]` is read only after `SpliceInput` has returned true, and it returns false for a size of 0. The seed now has to be chosen before that call, so reading the first byte there without a check would run past an empty input. `older` is therefore 0 when `size` is 0, and `SpliceInput` still turns that input away. The paste then uses the same `older` value, so the seed and the reader cannot drift apart again.

Inputs without bit 7 are unaffected, because `SpliceInput` ignores the seed for them. Stored inputs with both bits set will expand to different bodies. Their prefix length is taken modulo the seed size plus one, so the length may change as well as the content. That is the purpose of the change, but any saved corpus should be run again and minimised.

A failure to make either seed aborts at start-up, as the present code does, because a harness without its real bodies would run on with less coverage and no sign of it. The check worth making is to paste each whole seed with its matching flag and confirm that the objects arrive. Running the three-byte prefixes 0x80 and 0x81 with a large keep count, plus an empty input, covers the remaining paths.

@@ -2,7 +2,8 @@
 // page through the real object builder. With bit 7 of the first byte the body is a splice: the first bytes
 // of a real copied body made at start-up (two points, their segment, its midpoint and a circle) followed by
 // the rest of the input, so that cut, damaged and extended forms of real bodies are read as well as
-// arbitrary ones; bit 0 reads it as the previous version's.
+// arbitrary ones. Bit 0 reads the body as the previous version's; a splice then starts from the same copy
+// written in the previous version's format, so that the reader of either version meets real bodies.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,12 +25,36 @@
 
 using fuzz::Make;
 
+// The selection of the current sketch as the copy command writes it.
+std::vector<uint8_t> CurrentVersionBody() {
+  void* body = nullptr;
+  uint32_t length = 0;
+  if (CopySelectionAsToolBody(0, &body, &length) != kResultOk || !body) std::abort();
+  std::vector<uint8_t> bytes(static_cast<uint8_t*>(body), static_cast<uint8_t*>(body) + length);
+  std::free(body);
+  return bytes;
+}
+
+// The same selection as a partial body in the previous version's format. The copy command has no choice of
+// format, so the tool sketch is made and written here.
+std::vector<uint8_t> PreviousVersionBody() {
+  Sketch* tool = nullptr;
+  if (CopySelectionAsToolSketch(0, &tool) != kResultOk || !tool) std::abort();
+  const StreamHandle stream = fuzz::NewWriteStream();
+  if (WriteSketchBody(stream, tool, 0, 0, kSavePreviousVersion) != kResultOk) std::abort();
+  std::vector<uint8_t> bytes = fuzz::TakeBytes(stream);
+  DestroySketch(tool);
+  return bytes;
+}
+
 struct Stage {
   // Labels are made and freed by the text code, as in the program.
   TextServicesScope text;
   GeometricKindsScope kinds;
   CustomToolClipboardScope customTools;
+  // The copied body as the copy command writes it, and in the previous version's format.
   std::vector<uint8_t> seed;
+  std::vector<uint8_t> olderSeed;
   Stage() {
     if (CreateStreamTable() != kResultOk) std::abort();
     Sketch* sketch = NewSketch(nullptr);
@@ -44,11 +69,8 @@
       Make(Method::kCircleByCentreAndPoint, {middle, b});
       for (GObj* o = sketch->firstObject; o; o = o->next) SelectGObj(o);
       DeselectGObj(a);
-      void* body = nullptr;
-      uint32_t length = 0;
-      if (CopySelectionAsToolBody(0, &body, &length) != kResultOk || !body) std::abort();
-      seed.assign(static_cast<uint8_t*>(body), static_cast<uint8_t*>(body) + length);
-      std::free(body);
+      seed = CurrentVersionBody();
+      olderSeed = PreviousVersionBody();
       DeselectAll();
     }
     DestroySketch(sketch);
@@ -65,7 +87,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Stage& stage = TheStage();
   std::vector<uint8_t> body;
-  if (!fuzz::SpliceInput(data, size, stage.seed, &body)) return 0;
+  // A splice starts from a body of the version it is read as; an empty input has no first byte to ask.
+  const int older = size > 0 ? data[0] & 1 : 0;
+  if (!fuzz::SpliceInput(data, size, older ? stage.olderSeed : stage.seed, &body)) return 0;
   void* block = std::malloc(body.empty() ? 1 : body.size());
   if (!block) return 0;
   if (!body.empty()) std::memcpy(block, body.data(), body.size());
@@ -75,7 +99,7 @@
   {
     CurrentSketchScope current(page);
     const Rect16 bounds{0, 0, 100, 50};
-    PasteSketchData(block, static_cast<uint32_t>(body.size()), bounds, data[0] & 1);
+    PasteSketchData(block, static_cast<uint32_t>(body.size()), bounds, older);
   }
   DestroySketch(page);
   return 0;
